Placement goes wrong when two monitors show the same part of the screen, as mirrored ones do. A window that touches both is taken to lie across a join, although there is none between them. On a mirrored pair, a window hanging partly off the screen's edge jumps to the middle. With a third monitor beside the pair, a window wholly on the mirrored part jumps to the third when the pointer is there. Such a window should stay as asked, including when the overlapping monitors differ in size and one of them shows everything the others show of it. Windows across a real join, or centred on the screen, should be placed as they are today.

PlaceOnOneMonitor is meant to move a window in two situations: when it lies across a join between monitors, or when it is centred on the whole screen. The second test compares the window's edges with the screen size and is sound. The first is only approximated: `touched` counts the monitors for which Overlaps is true, and a count of two or more is treated as a join. That holds when monitors sit side by side, but not when two of them show the same area.

Mirrored monitors are an expected arrangement here, because the Monitors list is simply what the driver reports, and MonitorsOfScreen clips each entry without merging equal ones. A mirrored pair therefore arrives as two equal rectangles. The early return for fewer than two monitors does not apply, and any window with a visible part on the pair has a `touched` of 2.

Take two monitors, both 0,0-640,480, with the pointer at 10,10 and a window asked for at 500,100-800,300. The window is not within the target, its 300 x 200 size fits, `touched` is 2, and it is not centred. The present lines move it to 170,140-470,340. With a single monitor of that size, the same request is left alone. The user sees one picture in both cases, so the results should agree.

The second example adds a monitor at 640,0-1280,480 and puts the pointer at 900,200. A window at 20,20-320,220 is whole on both mirrors, yet `touched` is again 2. The present lines send it to 810,140-1110,340 on the third monitor. If the left monitor were reported once, the count would be 1 and the window would stay.

What matters is which part of the window each monitor shows. I collect those parts for the monitors that the window overlaps, then ask whether one part contains all the others. If it does, that monitor shows as much of the window as the whole set does, and no join runs through it. If no part does, the window really is split. In the first example both parts are 500,100-640,300, and in the second both are the window itself, so both windows now stay as asked.

A real join still counts. With the same three monitors and a window at 490,140-790,340, the parts are 490,140-640,340 twice and 640,140-790,340 once. None contains all the others, so the window moves to 810,140-1110,340 as it does now. For monitors that do not overlap each other, two touched monitors always give parts of which neither contains the other, so the answer there is the same as the count gives. No touched monitor means no parts, which needs an explicit false, because `none_of` over an empty range is true.

I considered dropping duplicate rectangles in MonitorsOfScreen. That would cover equal mirrors, but not a small projector that repeats the corner of a larger screen, and PlaceOnOneMonitor would still be wrong for a list passed to it directly. Dropping every monitor contained in another would also change which one MonitorHolding can return, and that choice deliberately favours the earlier of overlapping monitors. Asking only whether some monitor holds the window whole is also too weak: it fixes the second example but not the first, where the window hangs off the edge and no monitor holds all of it.

Unequal mirrors do change. Suppose 0,0-800,600 is reported before 0,0-1024,768, with the pointer at 10,10 and a window at 700,50-1000,250. Today it moves to 250,200-550,400. Afterwards it stays, because the larger monitor shows all of it, even though the smaller one cuts it off. I think that is right: the edge of the smaller picture is not a join, and the program chose a position that is fully visible. A window centred on the screen still takes the other branch and moves to the pointer's monitor if it is not already within it.

I keep Overlaps as the filter for the parts instead of testing whether the shared rectangle is empty. The two differ for a window of zero width or height, and keeping Overlaps leaves those windows as they are on ordinary layouts. The helper that computes the shared rectangle is the same arithmetic that MonitorsOfScreen uses for clipping, so that function can call it with the screen's rectangle and get the same values. The comments that speak of touching one monitor need to speak of joins instead.

PlaceOnPointersMonitor is applied to windows that are not children, so both examples can reach real programs. Tests should pin down the mirrored pair with a window off the edge, the pair plus a third monitor with the pointer on it, the unequal pair, and a true join beside a mirrored pair, which must still move. A centred dialog with the pointer on the third monitor is worth including too, since that rule must not weaken.

@@ -1,9 +1,10 @@
 /*
  * Moves a window that would lie across monitors, or sit centred on the whole screen, to the middle
- * of the monitor with the pointer. The geometry works only on the rectangles passed in; the last
- * two functions feed it the driver's monitors, the cursor position and the compositor's size, read
- * afresh on each call. MonitorsOfScreen runs first, because MonitorHolding relies on its list
- * never being empty.
+ * of the monitor with the pointer. Monitors may overlap, as mirrored ones do; there is no join
+ * between two that show the same part of the screen. The geometry works only on the rectangles
+ * passed in; the last two functions feed it the driver's monitors, the cursor position and the
+ * compositor's size, read afresh on each call. MonitorsOfScreen runs first, because MonitorHolding
+ * relies on its list never being empty.
  */
 #include "user/MonitorPlacement.h"
 
@@ -29,6 +30,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part that both rectangles cover; empty() when there is none.
+ScreenRect Shared(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether a join between monitors runs through the window: no monitor shows all that the monitors
+// together show of it. Counting the monitors it touches would not do, since a window on a mirrored
+// pair touches two and is split by neither.
+bool AcrossJoin(const ScreenRect& window, const std::vector<ScreenRect>& monitors) {
+    std::vector<ScreenRect> parts;
+    for (const ScreenRect& m : monitors) {
+        if (Overlaps(window, m)) parts.push_back(Shared(window, m));
+    }
+    // A window off every monitor has no join through it, but none_of is true of an empty list.
+    if (parts.empty()) return false;
+    // Side by side, two monitors show different parts and neither holds the other. Mirrored ones
+    // show equal parts, and a smaller monitor's part lies within that of a larger one over it.
+    return std::none_of(parts.begin(), parts.end(), [&parts](const ScreenRect& most) {
+        return std::all_of(parts.begin(), parts.end(), [&most](const ScreenRect& part) { return Within(part, most); });
+    });
+}
+
 // How far the point lies outside the rectangle, along both axes together.
 int Distance(const ScreenRect& r, int x, int y) {
     // The right edge is already outside, hence the + 1: with right at 640, x = 639 gives 0 and x =
@@ -43,8 +67,8 @@
 std::vector<ScreenRect> MonitorsOfScreen(const std::vector<ScreenRect>& reported, int width, int height) {
     std::vector<ScreenRect> monitors;
     for (const ScreenRect& m : reported) {
-        ScreenRect clipped{std::max(m.left, 0), std::max(m.top, 0), std::min(m.right, width),
-                           std::min(m.bottom, height)};
+        // Equal or overlapping monitors all stay in the list; AcrossJoin allows for them.
+        ScreenRect clipped = Shared(m, {0, 0, width, height});
         if (!clipped.empty()) monitors.push_back(clipped);
     }
     // Keeps the list from being empty, which MonitorHolding needs to have an element to return.
@@ -62,19 +86,19 @@
 
 ScreenRect PlaceOnOneMonitor(const ScreenRect& window, const std::vector<ScreenRect>& monitors, int pointerX,
                              int pointerY, int screenWidth, int screenHeight) {
+    // A mirrored pair counts as two here and goes on to the tests below, which leave a window on it
+    // where one monitor would.
     if (monitors.size() < 2) return window;
     ScreenRect target = MonitorHolding(monitors, pointerX, pointerY);
     int w = Width(window), h = Height(window);
     if (Within(window, target) || w > Width(target) || h > Height(target)) return window;
-    long touched =
-        std::count_if(monitors.begin(), monitors.end(), [&window](const ScreenRect& m) { return Overlaps(window, m); });
     // Centred with the truncating arithmetic a program uses: off by at most one pixel.
     bool centred = std::abs(window.left + window.right - screenWidth) <= 1 &&
                    std::abs(window.top + window.bottom - screenHeight) <= 1;
-    // A window that touches one monitor stays as asked unless it is centred on the screen: with
+    // A window with no join through it stays as asked unless it is centred on the screen: with
     // three equal monitors side by side, a small centred dialog lies wholly on the middle one, yet
     // still moves to the pointer's.
-    if (touched < 2 && !centred) return window;
+    if (!centred && !AcrossJoin(window, monitors)) return window;
     // Two 640 x 480 monitors side by side, a 300 x 200 window and the pointer on the right one: x
     // = 640 + 340 / 2 = 810, y = 0 + 280 / 2 = 140.
     int x = target.left + (Width(target) - w) / 2, y = target.top + (Height(target) - h) / 2;
